The notification setup tests only ever use one sheet: two groups of a single row each, every row with a delay of one hour. So nothing checks that a pause takes one row from a group that has several, that the scheduled notification keeps that row's columns together, or that other delays lead to the right date and time. Please cover mixed groups over repeated pauses, and delays from seconds up to one that crosses the new year, including unusual delay texts. The editor back end's logged delay should also be pinned around one full day. Existing checks stay.

The sheet that these tests convert comes from the free function Sheet(). It builds two rows, row 0 in group 0 and row 1 in group 1, and its lambda writes "01:00:00" into the delay of both. The comment above it explains why: with a single row per group, the random pick is certain and a test can expect exact texts. That is a good default for the tests that compare texts, but it leaves the pick itself and the delay column almost unexercised.

Two kinds of mistake could pass unnoticed. If the setup scheduled every row of a group, a group of one would still give one notification. If the fire time were worked out from the hours alone, or the date did not move on, a delay of exactly one hour would still look right. Both behaviours matter to the player, who would otherwise get a burst of reminders or get one on the wrong day.

To cover them, a test has to choose its own rows. The lambda's parameters have no delay, and Sheet() takes no arguments, so I turn a row into a small struct, SheetRow, and let Sheet() take a vector of them. The delay keeps "01:00:00" as its default member value, so the two existing rows are written without it and convert to the same records as today. The icon is still derived from the id, now through Icon(), so a test can compute the expected icon from the row instead of repeating the text.

The next question is where a test hands over its rows. The obvious way is to call ConfigManager::ConvertNotifications a second time inside the test body. SetUp already converts a sheet, though, and the header of ConfigManager says that a repeated id fails in a conversion step. Whether a second call replaces the first sheet or collides with it is something I would have to check. I prefer not to let the tests rest on it.

So the rows become a virtual member of the fixture, Rows(), which SetUp passes to Sheet(). Each test then still converts exactly one sheet, at the same point of SetUp as now. SetUp runs after construction, so the override of a derived fixture is the one that gets called. The base implementation returns the present two rows, and the comment about the certain pick moves there, because it describes those rows and no longer the function that builds sheets.

The first derived fixture has six rows in three groups: group 0 has three rows, group 1 has two and group 2 has one, and the rows are mixed in the sheet. Titles, texts, effects and delays all differ between rows. A notification therefore identifies its row by the title, and any column taken from another row shows up as a mismatch.

The group numbers run from 0 without gaps, and they first appear in the sheet in that same order. I do this on purpose. The setup probably walks the groups by number up to GetNotificationGroupCount, while GetAllNotifications is documented to follow first appearance. With this sheet both orders agree, so the test can tie the position in the scheduled list to the group without deciding between them.

Because the pick is random, the test must not expect a particular row. It pauses and resumes twenty times, and every pause has to leave exactly three notifications. Each of them must match one whole row of the right group: text, both icons, intent data and fire time. After each resume the list has to be empty, so leftovers of one round cannot hide in the next. These checks hold for whatever the random source returns, so the test cannot fail by chance.

I considered also demanding that every row turns up at some point. With enough pauses that would almost always hold, but it would make the result depend on the random source, and a rare failure would tell nobody anything. The twenty rounds raise the chance of meeting a bad row without making such a promise.

The second derived fixture gives every delay a group of its own, so one pause schedules all of them and the result is one list to compare. The clock in SetUp reads 12/27/2026 12:30:00. The present rows can only lead to 13:30:00 on that day. With the new rows, "02:15:20" has to give 12/27/2026 14:45:20, which uses all three parts. "120:15:30" is five days, fifteen minutes and thirty seconds, so it has to give 01/01/2027 12:45:30, with the day, the month and the year all changed.

Two more rows use delay texts that a sheet author could easily write by mistake. GetDelay is documented to count a part that is no integer as 0 and to ignore anything beyond the third part. So "01:x:10" has to fire at 13:30:10 and "00:05:00:59" at 12:35:00. A text with fewer than three parts is documented to fail in the conversion, which belongs to the configuration and not to a pause, so I leave it out of this sheet.

For the fire times I write the expected dates out in the delay test, since a computed expectation could repeat the same mistake. In the group test I use LocalClock::Now() plus GetDelay of the row's text, because there the question is only whether the delay belongs to the picked row. I compare formatted times in both, so a failure prints a readable date. The delay test also looks for the log line of the notification that crosses the year, since that line carries the fire time as well.

The editor back end reports a delay as text, and FormatDelay is documented to put the days in front only when there are any. The boundary is where such formatting goes wrong, so a separate test covers it: 23 hours, 59 minutes and 59 seconds must read 23:59:59, and exactly 24 hours must read 1.00:00:00. Zero, 59 seconds and a delay of ten days and five minutes cover the padding and a day count of two digits. Each case has its own LogCapture, so one case's line cannot satisfy another, and the words before the delay are part of the expected text, so an unwanted day prefix would be noticed.

What remains is small. The file comment gets a sentence on the rows that each fixture names, a using declaration shortens NotificationTemplate, and <cstdint> is included because SheetRow names std::int32_t directly. The production code stays as it is, and the new expectations rest on what the headers document and on the fixed clock.

@@ -4,7 +4,9 @@
  * cancels them, so the tests drive the pause and read the service's list. A start from a
  * notification is played by setting the launch data before the setup is made and stepping one
  * frame, after which the effect shows in the sale, the video button or the streak multiplier.
- * Captured log lines cover the outcomes that change no state.
+ * Captured log lines cover the outcomes that change no state. Each fixture names the rows of the
+ * sheet it converts: single-row groups for exact texts, larger groups for the random pick, and one
+ * group per delay for the fire times.
  */
 #include "config/moduleManagement/ConfigManager.h"
 #include "config/playerdata/User.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,29 +35,39 @@
 namespace {
 
 using Kestro::Skyrondel::User;
+using Kestro::Skyrondel::Config::NotificationTemplate;
 using Kestro::Skyrondel::ModuleManagement::ConfigManager;
 using Kestro::Skyrondel::Notifications::NotificationSetup;
 using Kestro::Skyrondel::UI::Diamonds::DiamondMultiplier;
 using Kestro::Skyrondel::UI::Diamonds::DuplicateDiamondsButton;
 using TestSupport::StepFrames;
 
-// Each group has a single row, so the random pick within a group is certain and the tests can
-// expect exact texts. Row 0 has a placeholder and an effect, row 1 has neither.
-Kestro::Modules::ConfigModule::ConfigSheet<Kestro::Skyrondel::Config::NotificationTemplate> Sheet() {
-    Kestro::Modules::ConfigModule::ConfigSheet<Kestro::Skyrondel::Config::NotificationTemplate> sheet;
-    auto row = [&](std::int32_t id, std::int32_t group, const char* title, const char* text, const char* effect) {
-        auto made = std::make_shared<Kestro::Skyrondel::Config::NotificationTemplate>();
-        made->id = id;
-        made->groupId = group;
-        made->title = title;
-        made->text = text;
-        made->icon = "icon_" + std::to_string(id);
-        made->delay = "01:00:00";
-        made->effect = effect;
+// A row of the notifications sheet as a test writes it. The icon is not given: it follows from
+// the id, so that an icon tells which row it came from.
+struct SheetRow {
+    std::int32_t id;
+    std::int32_t group;
+    std::string title;
+    std::string text;
+    std::string effect;
+    std::string delay = "01:00:00";
+
+    std::string Icon() const { return "icon_" + std::to_string(id); }
+};
+
+Kestro::Modules::ConfigModule::ConfigSheet<NotificationTemplate> Sheet(const std::vector<SheetRow>& rows) {
+    Kestro::Modules::ConfigModule::ConfigSheet<NotificationTemplate> sheet;
+    for (const SheetRow& row : rows) {
+        auto made = std::make_shared<NotificationTemplate>();
+        made->id = row.id;
+        made->groupId = row.group;
+        made->title = row.title;
+        made->text = row.text;
+        made->icon = row.Icon();
+        made->delay = row.delay;
+        made->effect = row.effect;
         sheet.ConfigItems.push_back(made);
-    };
-    row(0, 0, "Ember", "$ember_missing to go", "sale:10");
-    row(1, 1, "Back", "Come back", "");
+    }
     return sheet;
 }
 
@@ -74,12 +87,22 @@
         using namespace std::chrono;
         Platform::LocalClock::Set(local_days{year{2026} / December / 27} + hours{12} + minutes{30});
         Make(1, 50, "ember");
-        ConfigManager::ConvertNotifications(Sheet());
+        ConfigManager::ConvertNotifications(Sheet(Rows()));
         Variables().SetMinMultiplier(1);
     }
     void TearDown() override {
         Platform::Settings::ResetCurrent();
         SkinTest::TearDown();
+    }
+
+    // The sheet that SetUp converts. Here each group has a single row, so the random pick within
+    // a group is certain and the tests can expect exact texts. Row 0 has a placeholder and an
+    // effect, row 1 has neither.
+    virtual std::vector<SheetRow> Rows() const {
+        return {
+            {0, 0, "Ember", "$ember_missing to go", "sale:10"},
+            {1, 1, "Back", "Come back", ""},
+        };
     }
 
     NotificationSetup& MakeSetup() { return *Engine::GameObject::Create("Services")->AddComponent<NotificationSetup>(); }
@@ -141,6 +164,82 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"20 to go", "Come back"}));
     EXPECT_EQ(ConfigManager::GetRandomNotificationFromGroup(0).Text, "$ember_missing to go") << "the record keeps its template";
     EXPECT_EQ(service->channels.size(), 1u) << "the channel is registered once";
+}
+
+// Three groups of different sizes whose rows are mixed in the sheet. No two rows share a title,
+// text, effect or delay, so a notification shows which row it was made from.
+class NotificationSetupGroupsTest : public NotificationSetupTest {
+protected:
+    std::vector<SheetRow> Rows() const override {
+        return {
+            {0, 0, "Gift", "A gift is waiting", "sale:10", "01:00:00"},
+            {1, 1, "Streak", "Keep your streak", "multiplier:2", "02:00:00"},
+            {2, 0, "Sale", "Skins are cheaper", "sale:20", "03:00:00"},
+            {3, 2, "Video", "Watch and win more", "ads:5", "04:00:00"},
+            {4, 1, "Record", "Beat your record", "multiplier:3", "05:00:00"},
+            {5, 0, "Levels", "New levels to play", "sale:30", "06:00:00"},
+        };
+    }
+};
+
+TEST_F(NotificationSetupGroupsTest, EachPauseSchedulesOneWholeRowOfEveryGroup) {
+    const std::vector<SheetRow> rows = Rows();
+    MakeSetup();
+    // The pick is random, so the checks hold for whichever row comes, and several pauses give
+    // different rows the chance to come.
+    for (int pause = 1; pause <= 20; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Engine::Runtime::ApplicationPause(true);
+        ASSERT_EQ(service->scheduled.size(), 3u);
+        for (std::size_t i = 0; i < service->scheduled.size(); ++i) {
+            const Platform::LocalNotification& sent = service->scheduled[i];
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& each) { return each.title == sent.title; });
+            ASSERT_TRUE(row != rows.end()) << "no row is titled " << sent.title;
+            EXPECT_EQ(row->group, static_cast<std::int32_t>(i));
+            EXPECT_EQ(sent.text, row->text);
+            EXPECT_EQ(sent.largeIcon, row->Icon());
+            EXPECT_EQ(sent.smallIcon, row->Icon() + "_small");
+            EXPECT_EQ(sent.intentData, row->effect);
+            EXPECT_EQ(Platform::LocalClock::Format(sent.fireTime),
+                      Platform::LocalClock::Format(Platform::LocalClock::Now() + ConfigManager::GetDelay(row->delay)));
+        }
+        Engine::Runtime::ApplicationPause(false);
+        EXPECT_TRUE(service->scheduled.empty());
+    }
+}
+
+// One group per delay, so that a single pause schedules all of them in a known order.
+class NotificationSetupDelaysTest : public NotificationSetupTest {
+protected:
+    std::vector<SheetRow> Rows() const override {
+        return {
+            {0, 0, "Seconds", "Later", "", "00:00:30"},
+            {1, 1, "All parts", "Later", "", "02:15:20"},
+            {2, 2, "Next day", "Later", "", "24:00:00"},
+            {3, 3, "New year", "Later", "", "120:15:30"},
+            // A part that is no integer counts 0, and a fourth part is ignored.
+            {4, 4, "No minutes", "Later", "", "01:x:10"},
+            {5, 5, "Four parts", "Later", "", "00:05:00:59"},
+        };
+    }
+};
+
+TEST_F(NotificationSetupDelaysTest, TheDelayIsAddedToTheTimeOfThePause) {
+    MakeSetup();
+    Engine::Runtime::ApplicationPause(true);
+    std::vector<std::string> times;
+    for (const auto& notification : service->scheduled)
+        times.push_back(notification.title + ": " + Platform::LocalClock::Format(notification.fireTime));
+    // The clock reads 12/27/2026 12:30:00, so 120 hours lead five days on, into the next year.
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "Seconds: 12/27/2026 12:30:30",
+                         "All parts: 12/27/2026 14:45:20",
+                         "Next day: 12/28/2026 12:30:00",
+                         "New year: 01/01/2027 12:45:30",
+                         "No minutes: 12/27/2026 13:30:10",
+                         "Four parts: 12/27/2026 12:35:00",
+                     }));
+    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, "scheduled notification for 01/01/2027 12:45:30\nNew year\nLater"));
 }
 
 TEST_F(NotificationSetupTest, LaunchDataAppliesItsEffectOnTheFirstFrameOrIsLogged) {
@@ -230,4 +329,30 @@
     EXPECT_EQ(scheduler.GetNotificationData(), std::nullopt);
 }
 
+TEST(EditorNotificationScheduler, LogsTheDaysOnlyFromAFullDayOn) {
+    using namespace std::chrono;
+    struct Case {
+        seconds delay;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {seconds{0}, "00:00:00"},
+        {seconds{59}, "00:00:59"},
+        {hours{23} + minutes{59} + seconds{59}, "23:59:59"},
+        {hours{24}, "1.00:00:00"},
+        {hours{240} + minutes{5}, "10.00:05:00"},
+    };
+    Kestro::Skyrondel::Notifications::EditorNotificationScheduler scheduler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        TestSupport::LogCapture lines;
+        Kestro::Skyrondel::Notifications::NotificationData data;
+        data.Title = "Title";
+        data.Text = "Text";
+        data.Delay = c.delay;
+        scheduler.ScheduleNotification(data);
+        EXPECT_TRUE(lines.Contains(Engine::ConsoleSeverity::Info, "Scheduled Notification in " + c.logged + "\nTitle\nText"));
+    }
+}
+
 } // namespace
